When driving another process's windows fails, the error rarely says enough to find the cause. An unanswered message is reported by its number, whether the window hung or is gone. A missing control is reported without its dialog, and a window that will not close is not named. Waiting for a titled window says there is none even when it is there but disabled by a modal box. These errors should identify the window, tell a timeout from a vanished window, and name the box in front where there is one. Exception types and time limits stay the same.

Four failures are reported here, and each one drops information that is available at the moment of the throw. In `send`, a zero from `SendMessageTimeoutW` becomes "no answer to message" plus the number. The existing comment says that zero stands for a timeout and for an invalid window alike, and the exception text does not separate them either. Those two failures call for different investigations: one is a hung program, the other a window that closed earlier than the script expected.

The number alone is also weak evidence. The same `click` is used on many buttons by the tests, the benchmark and the soak tool, so "no answer to message 245" only says that some `BM_CLICK` failed. `item` has a similar gap: "no control 12" does not say which dialog was searched. `wait_until_closed` says "a window stays open" and identifies nothing at all.

The `wait_for_dialog` message is worse than vague, because it can be false. The `usable` lambda accepts only enabled windows, so a window with the right title that sits disabled behind a modal box counts as no match. After the time limit the text is still "no window titled" followed by the title. Whoever reads that looks for a program that failed to start, while the real cause is probably an unexpected message box in front of it.

The natural remedy is one helper that describes a window for an error message, shared by all four places. `describe` gives the class name, then the control id and the top-level window if the window is a child, and the title if there is one. I put it in an unnamed namespace, since no caller needs it and the header stays as it is.

The description must not make a failure worse. `control::text` could supply the title, but it goes through `send`, so describing a hung window would wait for the full limit again and then throw from inside the error path. `GetWindowTextW` and `GetClassNameW` send no message to a window of another process; they read what the system keeps about it. The price is that some controls, edit fields for example, may show no text or a stale one, which is acceptable because the class and the id still identify them.

Take a click on button 1001, titled OK, in a dialog titled Settings whose program hangs. Today the text is "no answer to message 245". With the new lines it becomes `no answer to message 245 from Button 1001 "OK" in #32770 "Settings" within 20000 ms`, where 20000 is the value of `patience`. If the button had already been destroyed, the text would be "no answer to message 245 from a window that is gone", with no mention of a time limit that played no part.

Telling the cases apart needs some care with the last error. A timeout may leave it unset, so a value from an earlier call could be mistaken for the reason. I therefore clear it before the call and read it straight after the failure, before any other system call can overwrite it. `ERROR_SUCCESS` and `ERROR_TIMEOUT` both count as a timeout; any other error on a window that still exists, such as a refusal for lack of rights, is given by its number. `IsWindow` decides whether the window is gone, which also covers one that is destroyed while the message is pending.

For a window that is disabled, the useful fact is what stands in front of it. `GetLastActivePopup` returns the popup that was last active for an owner window, or the window itself when there is none. `describe_obstacle` uses it to add ", disabled behind" and the description of that box, or only ", disabled" when no separate box is found. It adds nothing for an enabled window. A program may also disable its window for its own reasons, so the text reports the state and the popup without claiming a modal loop.

In `wait_for_dialog` I could search again after the wait has failed, but the second search might see a different state from the one that made the wait fail. Instead, the lambda records a disabled match as it goes, and clears that record at the start of each round, so it reflects the last look. Which enabled window is chosen does not change: the last enabled match still wins. For a program titled Example with an About box open, the old text is "no window titled Example"; the new one can read `no enabled window titled Example: ExampleMain "Example", disabled behind #32770 "About"`, assuming the class is called ExampleMain. When there is no match, the text keeps its present wording, and in both cases the process id follows the title if one was given.

`wait_until_closed` takes its description before it starts polling. If it did so afterwards, a window that disappears just as the time runs out would produce the contradictory statement that a window that is gone stays open. On success this costs a few cheap calls, which is nothing beside a polling interval. A window that is already gone still returns at once, because the first check of the condition succeeds.

The exception types do not change: `timed_out` for the waits and for `send`, `std::out_of_range` for a missing control. Code that catches by type is unaffected. The wording does change, so anything that compares a whole message would notice; I do not expect such a comparison, but it is worth a search. `describe` uses a buffer of 257 characters, enough for the longest class name, and a longer title is cut off, which does no harm in an error message.

A test should pin down the distinctions rather than entire strings. Sending to a destroyed window should throw `timed_out` with a text that says it is gone and gives no time limit. Asking a dialog for an unknown id should throw `std::out_of_range` with the dialog's title in the text. Waiting for a main window that has a modal box open should mention both titles, although that case has to sit through the whole limit and so probably belongs with the slower end-to-end tests.

@@ -2,7 +2,7 @@
  * Looks at and drives windows of another process. Every message goes through send, which uses
  * SendMessageTimeoutW with patience as its limit and throws timed_out instead of blocking on a
  * hung or vanished window. control and dialog only hold an HWND. Waiting functions poll with
- * eventually.
+ * eventually. The exceptions say which window they are about, as far as the system still knows it.
  */
 #include "ui_driver/window.h"
 
@@ -10,15 +10,71 @@
 #include "base/wide.h"
 #include "ui_driver/polling.h"
 
+#include <array>
+
 namespace ui_driver {
+
+namespace {
+
+// Names a window in an error message: class, id and top-level window of a child, title if any.
+// GetClassNameW and GetWindowTextW send no message to a window of another process, so a hung one
+// does not block here.
+std::string describe(HWND window)
+{
+    // A class name has at most 256 characters. A longer title is cut off.
+    std::array<wchar_t, 257> buffer{};
+    const auto capacity = static_cast<int>(buffer.size());
+    const auto read = [&](int length) {
+        return girder::to_utf8(girder::as_utf16(std::wstring_view(buffer.data(), static_cast<std::size_t>(length))));
+    };
+
+    std::string name = read(::GetClassNameW(window, buffer.data(), capacity));
+    if (name.empty())
+        return "a window that is gone";
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    const bool child = root && root != window;
+    if (child)
+        name += " " + std::to_string(::GetDlgCtrlID(window));
+    const std::string title = read(::GetWindowTextW(window, buffer.data(), capacity));
+    if (!title.empty())
+        name += " \"" + title + "\"";
+    if (child)
+        name += " in " + describe(root);
+    return name;
+}
+
+// Follows the description of a window: empty while it is enabled, otherwise says that it is
+// disabled, and behind which box if there is one.
+std::string describe_obstacle(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return {};
+    const HWND box = ::GetLastActivePopup(window);
+    if (!box || box == window)
+        return ", disabled";
+    return ", disabled behind " + describe(box);
+}
+
+} // namespace
 
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     DWORD_PTR result = 0;
+    // A timeout may leave the last error unset, so an older one must not be taken for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     // Returns 0 on a timeout and also on an invalid window, so both cases throw.
     if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(patience.count()),
-                               &result))
-        throw timed_out("no answer to message " + std::to_string(message));
+                               &result)) {
+        const DWORD error = ::GetLastError();
+        std::string what = "no answer to message " + std::to_string(message) + " from " + describe(window);
+        if (::IsWindow(window)) {
+            if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+                what += " within " + std::to_string(patience.count()) + " ms";
+            else
+                what += ", error " + std::to_string(error);
+        }
+        throw timed_out(what);
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -54,7 +110,7 @@
     // Searches only the window's direct children.
     const HWND child = ::GetDlgItem(window_, id);
     if (!child)
-        throw std::out_of_range("no control " + std::to_string(id));
+        throw std::out_of_range("no control " + std::to_string(id) + " in " + describe(window_));
     return control(child);
 }
 
@@ -76,8 +132,10 @@
 
 void dialog::wait_until_closed() const
 {
+    // Described before the wait: the window may still go just after the time has run out.
+    const std::string name = describe(window_);
     if (!eventually([this] { return !exists(); }))
-        throw timed_out("a window stays open");
+        throw timed_out("the window " + name + " stays open" + describe_obstacle(window_));
 }
 
 std::vector<dialog> find_dialogs(std::u16string_view title, DWORD process)
@@ -99,15 +157,23 @@
 dialog wait_for_dialog(std::u16string_view title, DWORD process)
 {
     HWND found = nullptr;
-    // Goes through every match and keeps the last enabled one.
+    HWND disabled = nullptr;
+    // Goes through every match and keeps the last enabled one, and for the error message the last
+    // disabled one of this round.
     const auto usable = [&] {
+        disabled = nullptr;
         for (const dialog& candidate : find_dialogs(title, process))
-            if (::IsWindowEnabled(candidate.handle()))
-                found = candidate.handle();
+            (::IsWindowEnabled(candidate.handle()) ? found : disabled) = candidate.handle();
         return found != nullptr;
     };
-    if (!eventually(usable))
-        throw timed_out("no window titled " + girder::to_utf8(title));
+    if (!eventually(usable)) {
+        std::string which = " window titled " + girder::to_utf8(title);
+        if (process != 0)
+            which += " in process " + std::to_string(process);
+        if (!disabled)
+            throw timed_out("no" + which);
+        throw timed_out("no enabled" + which + ": " + describe(disabled) + describe_obstacle(disabled));
+    }
     return dialog(found);
 }
 
